The grid model repaints far more than a change calls for. With an aggregate column, posting one row in place repaints every row in full. Setting one field repaints the current row across all its columns. Reading the next packet announces every row as changed twice, even when the rows already shown stayed where they were. On wide or long grids this is wasted painting.

A row change, a field change or a packet read should tell the view only about the cells that can show something else. Every value on screen must stay as current as it is today.

The model tells its view about changed cells through dataChanged, and several of its callbacks use a much larger range than the change needs. The waste has three sources: aggregate columns, field changes and packet reads. The dataset already supplies enough information to narrow all three.

The first source is the shared handler for data and state changes. It takes changedRow from the dataset and repaints that row alone, unless showsAggregate returns true, in which case it calls refreshRows. One aggregate column therefore turns every post in place into a repaint of the whole grid. The contract of changedRow says that only that row's state or own values changed and that aggregates over the rows follow it. The cells that can differ are therefore that row plus the aggregate columns, and nothing else.

Take m_rows at 100, six columns with an aggregate in column 5, and changedRow 3. Today the view receives rows 0 to 99 across columns 0 to 5, and the indicator is told for the whole range. I want row 3 across columns 0 to 5, then column 5 for rows 0 to 99, and the indicator for row 3 only. The other fallbacks stay: no single row, a row past the end, or a viewCount that differs from m_rows still goes to refreshRows.

The second source is onFieldChange, which ignores the field it is given and repaints the whole current row. A null field means the whole record, so that case keeps the full row. For a named field, a plain data column can differ only if it shows that field. A calculated, internal-calculated, lookup or aggregate column may be derived from any field of the row, so I repaint all of those rather than try to work out their dependencies.

One dependency runs the other way. Setting a lookup field sets its key fields, as Field.h states. The dataset probably announces each key as well, but I do not want the grid to depend on that. When the changed field is a lookup, its key fields count as changed too. With columns COD, DES, QTD and a calculated TOTAL, a change to QTD now covers columns 0 to 3; afterwards it covers columns 2 and 3, sent as one range because they are adjacent.

The third source is fetchMore. It ends in refreshRows, which calls countRows. When the view grew, countRows inserts the rows and announces every row as changed, and then refreshRows announces every row again. With m_rows at 50 and viewCount at 100 after the packet, the view gets the insertion of rows 50 to 99 followed by two notices for rows 0 to 99.

To remove the duplicate, countRows should only count: it inserts or resets, and the caller decides what to repaint. refreshRows already repaints everything, so it needs nothing extra. The scroll handler relied on the repaint inside countRows, so it must now do its own after counting. If the view shrank during a scroll, the model resets and then also sends one repaint notice, which is redundant but harmless.

For the packet itself, the open question is which existing rows moved. The comment in countRows warns that rows of a sorted view may land anywhere. I could check indexFieldNames and indexName and treat an unsorted view as append-only, but that duplicates the dataset's ordering rules in the model. Comparing bookmarks is more direct: I take the bookmark of each row before the read and look for the first row whose bookmark differs afterwards. Rows before that point are in place, and the old rows from that point on are repainted.

In the example of 50 rows growing to 100, an unsorted view finds no moved row, so the insertion alone is enough. If a sorted view places a new row at 30, rows 30 to 49 are repainted, and rows 50 to 99 are covered by the insertion. In both cases the aggregate columns of the rows that stayed in place are repainted too, because a sum over the view includes the new rows. This assumes that reading a packet leaves the values of existing rows alone, which is probably so since getNextPacket is documented as adding rows. The cost is one bookmark per row held during the read, which is small next to painting.

The narrow path must not run when its premise is in doubt. While m_fetching is set, the data change handler returns early, and reporting a failed read may open a message box that processes other events in the meantime. I therefore use the result of Application::guard: a failed read goes to refreshRows, as it does today. The same fallback applies if the dataset is gone, if m_rows no longer matches the number of bookmarks taken, or if the view shrank. I read dataSet() again after the call instead of reusing the earlier pointer.

The header offers no new private members, and the change should stay within this source file. The shared pieces can be file-local functions, since dataChanged, index, fieldAt and columnCount are all public on the model. One function takes a row range and a column test and sends one notice per run of adjacent chosen columns. It sends nothing for an empty row range, which replaces the check for m_rows above zero in refreshRows. It also sends nothing when there are no columns, where the present code builds an invalid index from column -1.

The indicator and cursorMoved behaviour needs care because the grid follows them. After a packet, I still tell the indicator for all rows and emit cursorMoved, so a grid that realigns itself on those signals keeps working. For an in-place change with an aggregate column, the indicator narrows to the changed row, exactly as it already does without one, and m_indicated is still refreshed through indicate. Values, row counts and flags do not change.

Tests should watch dataChanged with a signal spy. A post in place with an aggregate column should yield the row and the aggregate column, and no other cells. A field change should cover its own column and the derived ones, a lookup change should cover its keys, and a null field should cover the whole row. A packet read on an unsorted view should produce an insertion and no dataChanged when there is no aggregate, while a sorted one should start at the first moved row. A failing read should still refresh every row.

@@ -1,8 +1,11 @@
 /*
  * Keeps a Qt table model in step with a dataset through its DataLink. The constructor wires the
  * link's callbacks so that a new dataset resets the model, a row changed in place repaints only
- * that row, a cursor move re-marks only the old and new indicator rows, and a read that grew the
- * view appends rows. m_rows is the row count the view was last told of. It is compared with the
+ * that row and the aggregate columns, a field set on the current row repaints only the cells that
+ * can follow it, a cursor move re-marks only the old and new indicator rows, and a read that grew
+ * the view appends rows. A packet read by fetchMore repaints, of the rows already shown, only those
+ * that left their place and the aggregate columns.
+ * m_rows is the row count the view was last told of. It is compared with the
  * dataset's viewCount to choose between a reset (fewer rows), an append (more rows) and a plain
  * repaint. Cells and headers find each grid column's field by name through fieldAt, and edits go
  * through beginEdit, which only allows the dataset's current row.
@@ -19,6 +22,80 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Tells the view that rows first to last may show other values in the columns chosen(column)
+// accepts. Neighbouring columns go out as one range; an empty row range or no chosen column tells
+// nothing, since dataChanged needs a valid range.
+template <typename Chosen>
+void repaintColumns(DataSetModel& model, int first, int last, Chosen chosen)
+{
+    if (first < 0 || first > last)
+        return;
+    const int columns = model.columnCount();
+    for (int column = 0; column < columns; ++column) {
+        if (!chosen(column))
+            continue;
+        const int from = column;
+        while (column + 1 < columns && chosen(column + 1))
+            ++column;
+        emit model.dataChanged(model.index(first, from), model.index(last, column));
+    }
+}
+
+// Rows first to last in every column.
+void repaintRows(DataSetModel& model, int first, int last)
+{
+    repaintColumns(model, first, last, [](int) { return true; });
+}
+
+bool isAggregate(const data::Field* field)
+{
+    return field && field->kind() == data::FieldKind::Aggregate;
+}
+
+// Rows first to last in the columns whose value is taken over all the rows.
+void repaintAggregates(DataSetModel& model, int first, int last)
+{
+    repaintColumns(model, first, last,
+                   [&model](int column) { return isAggregate(model.fieldAt(column)); });
+}
+
+// The fields that hold another value once this one was set: the field itself and, for a lookup
+// field, the keys that setting it writes.
+QList<const data::Field*> fieldsSetWith(const data::Field& changed)
+{
+    QList<const data::Field*> fields;
+    fields << &changed;
+    if (changed.kind() == data::FieldKind::Lookup)
+        for (const data::Field* key : changed.dataSet().fieldList(changed.keyFields()))
+            fields << key;
+    return fields;
+}
+
+// The first rows of the dataset's view, each by its bookmark.
+QList<data::Bookmark> bookmarksOf(const data::DataSet& ds, int rows)
+{
+    QList<data::Bookmark> bookmarks;
+    bookmarks.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        bookmarks << ds.viewBookmark(row);
+    return bookmarks;
+}
+
+// The first place that no longer shows the row it held; the number of rows held when each of them
+// kept its place. A row without a valid bookmark counts as moved.
+int firstMoved(const data::DataSet& ds, const QList<data::Bookmark>& held)
+{
+    const int rows = int(held.size());
+    for (int row = 0; row < rows; ++row)
+        if (!held[row].isValid() || !(ds.viewBookmark(row) == held[row]))
+            return row;
+    return rows;
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(QObject* parent) : QAbstractTableModel(parent), m_link(this)
 {
@@ -30,27 +107,32 @@
         // afterwards, so doing it here as well would repeat the work.
         if (m_fetching)
             return;
-        // Only one row changed in place: the grid paints that row again, not every row in sight (an
-        // aggregate column shows every row's change on each row).
+        // Only one row changed in place: the grid paints that row again, not every row in sight.
         const data::DataSet* ds = dataSet();
         const int row = ds ? ds->changedRow() : -1;
         // Any doubt falls back to repainting every row: no single changed row, a row past the
-        // model's end, a view whose count differs from m_rows, or a column whose value depends on
-        // all rows. E.g. changedRow 3 with m_rows 10 and viewCount 10 repaints row 3 alone; with
-        // viewCount 11 refreshRows appends the new row.
-        if (row < 0 || row >= m_rows || ds->viewCount() != m_rows || showsAggregate()) {
+        // model's end, or a view whose count differs from m_rows. E.g. changedRow 3 with m_rows 10
+        // and viewCount 10 repaints row 3 alone; with viewCount 11 refreshRows appends the new row.
+        if (row < 0 || row >= m_rows || ds->viewCount() != m_rows) {
             refreshRows();
             return;
         }
-        emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+        repaintRows(*this, row, row);
+        // An aggregate column shows this row's change on each row, so it is painted from top to
+        // bottom; the other cells of the other rows stay as they are.
+        if (showsAggregate())
+            repaintAggregates(*this, 0, m_rows - 1);
         // The row's state may have changed (browse to edit), so its indicator mark is told again.
         indicate(row, row);
         emit cursorMoved();
     };
     m_link.onScroll = [this] {
         const bool read = dataSet() && dataSet()->viewCount() != m_rows; // moving on read more rows
-        if (read)
+        if (read) {
             countRows();
+            // Rows of a sorted view may land anywhere, so all of them are shown again.
+            repaintRows(*this, 0, m_rows - 1);
+        }
         // The mark leaves the row it was shown on for the current one: only those two change.
         const int before = m_indicated;
         const int now = dataSet() ? dataSet()->viewIndex() : -1;
@@ -74,12 +156,24 @@
         emit captionRequested(f, caption);
     };
     m_link.onUpdateRecord = [this] { emit updateRecord(); };
-    // A field edited on the current row repaints that row only; with no dataset or a row out of
-    // range nothing is emitted.
-    m_link.onFieldChange = [this](data::Field*) {
+    // A field edited on the current row repaints cells of that row only; with no dataset or a row
+    // out of range nothing is emitted.
+    m_link.onFieldChange = [this](data::Field* changed) {
         const int row = dataSet() ? dataSet()->viewIndex() : -1;
-        if (row >= 0 && row < m_rows)
-            emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+        if (row < 0 || row >= m_rows)
+            return;
+        // No field named: the whole record changed.
+        if (!changed) {
+            repaintRows(*this, row, row);
+            return;
+        }
+        const QList<const data::Field*> written = fieldsSetWith(*changed);
+        repaintColumns(*this, row, row, [this, &written](int column) {
+            const data::Field* f = fieldAt(column);
+            // A calculated, looked-up or aggregate value may come from any field of the row, so it
+            // is always painted again; a data column only when its own field was written.
+            return f && (f->kind() != data::FieldKind::Data || written.contains(f));
+        });
     };
 }
 
@@ -157,10 +251,8 @@
 void DataSetModel::refreshRows()
 {
     countRows();
-    // dataChanged needs a valid range, so an empty model skips it; the indicator is still told,
-    // for row 0.
-    if (m_rows > 0)
-        emit dataChanged(index(0, 0), index(m_rows - 1, columnCount() - 1));
+    // An empty model has no cells to repaint; the indicator is still told, for row 0.
+    repaintRows(*this, 0, m_rows - 1);
     indicate(0, qMax(0, m_rows - 1));
     emit cursorMoved();
 }
@@ -182,11 +274,11 @@
     if (rows < m_rows) {
         reset();
     } else if (rows > m_rows) {
-        // Added at the end; rows of a sorted view may land anywhere, so all of them are shown again.
+        // Added at the end, though rows of a sorted view may land anywhere: the caller repaints the
+        // rows already shown, as it knows which of them may have moved.
         beginInsertRows({}, m_rows, rows - 1);
         m_rows = rows;
         endInsertRows();
-        emit dataChanged(index(0, 0), index(m_rows - 1, columnCount() - 1));
     }
 }
 
@@ -205,21 +297,40 @@
         return;
     // canFetchMore has just found it to be a ClientDataSet.
     auto* cds = static_cast<data::ClientDataSet*>(dataSet());
+    // What each row of the model shows before the packet, to find those the new rows push away.
+    const QList<data::Bookmark> held = bookmarksOf(*cds, m_rows);
+    bool read = false;
     {
         // Its data change is this model's own: rows added at the end, not a reset.
         QScopedValueRollback fetching(m_fetching, true);
-        Application::guard([cds] { cds->getNextPacket(); });
-    }
-    // Runs after the flag is back: countRows appends the new rows, then every row is repainted and
-    // re-marked.
-    refreshRows();
+        read = Application::guard([cds] { cds->getNextPacket(); });
+    }
+    // The dataset is asked for again: reporting a failed read may have let other events run, and
+    // changes told meanwhile were passed over. Then, or when the rows held are no longer the ones
+    // counted, every row is repainted and re-marked.
+    const data::DataSet* ds = dataSet();
+    if (!read || !ds || m_rows != held.size() || ds->viewCount() < m_rows) {
+        refreshRows();
+        return;
+    }
+    const int moved = firstMoved(*ds, held);
+    countRows();
+    // The inserted places are painted as new ones. Of the rows shown before, those from the first
+    // moved one on show other rows; those above it differ only in a value taken over all the rows.
+    // E.g. 50 rows held and 100 now: with a new row sorted in at 30, rows 30 to 49 are repainted;
+    // with all the new rows at the end, none is.
+    repaintRows(*this, moved, int(held.size()) - 1);
+    if (showsAggregate())
+        repaintAggregates(*this, 0, moved - 1);
+    indicate(0, qMax(0, m_rows - 1));
+    emit cursorMoved();
 }
 
 bool DataSetModel::showsAggregate() const
 {
-    // Linear in the column count and called on every in-place row change.
+    // Linear in the column count and called on every in-place row change and packet read.
     for (int i = 0; i < m_columns.size(); ++i)
-        if (const data::Field* f = fieldAt(i); f && f->kind() == data::FieldKind::Aggregate)
+        if (isAggregate(fieldAt(i)))
             return true;
     return false;
 }
